When the log file cannot take a line, because the disk is full or the reader of a piped log has gone, the line is lost without a word. Anyone comparing the log with what the host did takes the gap for accesses that never happened. While standard output still gets its copy, it should say when the log file starts losing lines, and whether a piece was left behind or the reader has gone. It should also say when lines go through again and how many were missed, and give the session's total at close. The log file's own contents must stay as they are.

The log file and standard output each get a copy of every line through `emit`, and the two can drift apart. `emitToFile` takes care that a line cut short by a full disk is taken back or, failing that, ended before the next one goes. That keeps the file honest about what it holds, but it says nothing about what it lacks. A line that never arrived leaves no trace in the file, and nothing anywhere else says that it is missing there.

There are three ways to lose a line. If `fileCut` is set and `endCutLine` fails, `emitToFile` returns and the new line is dropped. If `writeWholeLine` reports fewer bytes than `size`, the line is missing or only a piece of it is there. If `written.readerGone` sets `fileBroken`, `emit` skips the file for each later line. None of the three is recorded, although the code knows at that moment exactly what happened.

This matters because the log is a record of register accesses. A reader who sees a read at one address followed by a write at another concludes that nothing happened in between. If twenty accesses fell into a full disk, that conclusion is wrong, and nothing in the output warns against it.

The first question is where the notice should go. The log file is the obvious place, but it is the output that has just failed, so a notice there could only come after recovery, and often there is no recovery. It would also put a new kind of line among those that tools pick out of the log. Standard output has its own copy of the lines and does not depend on the log's disk, so it can speak up at once. I put the notices there and leave the bytes of the log file alone.

The second question is how often to speak. A notice for each lost line would double the console output while the disk is full, and register accesses are frequent. What a reader needs is the boundaries: where the gap begins, where it ends and how long it was. So I keep a count of lines lost in a row and speak only when it leaves zero or returns to it. A disk that hovers around full can still produce several notices, but each of them then marks a real change.

The counts need somewhere to live. `LogChannel` is declared in a header that stays as it is, and there is one `logChannel` for the module, so a small object in the anonymous namespace beside `FormattedLine` fits. It holds the lines lost in a row and the total since the log was opened. The host calls the entry points one at a time, so plain integers are enough. `open` resets the object where it already clears `fileBroken`, `consoleBroken` and `fileCut`, so a new session never inherits an old count.

Counting belongs where the outcome is known. In `emitToFile`, the early return after a failed `endCutLine` counts one lost line. After `writeWholeLine`, a comparison of `written.bytes` with `size` decides between lost and written. A line whose piece stays in the file counts as lost too, because it is not whole, and for that reason the messages say "missing or cut short". In `emit`, a line skipped because `fileBroken` is already set counts as well; otherwise the total at close would stop growing at the moment the reader left.

Take a 22-byte line such as `FW read mem 0x10: 0x0` with its newline, written when the disk has no room, so that `written.bytes` is 0. Today `fileCut` becomes false, the file is unchanged, and standard output shows the line as if all were well. With the change, the count in a row goes from 0 to 1, and the console line is followed by `Log file: the line above was not written`. If two more lines fail, they appear on the console with no further notice. When a fourth line goes through whole, it is followed by `Log file: writing again with the line above; lines missing or cut short before it: 3`.

Now suppose 10 of the 22 bytes land. If `takeBackCutLine` succeeds, `fileCut` is false and the notice is the same as before, which is right because the piece is gone again. If it fails, `fileCut` is true and the notice says that only a piece of the line above was written. That tells someone who later finds a fragment in the file what it is. Today both cases look the same on the console.

A reader that has gone is different in kind, because `fileBroken` stays set until the next `open` and there will be no recovery. It gets its own message, given once, when `fileBroken` turns from false to true. I test this case before the two count transitions, so that the same line does not also produce the general notice.

Order on the console matters as well. Each notice says "the line above", so it has to follow the console copy of that line. `emit` therefore writes the file, then the console line, then any notice. If the console write reports that its own reader has gone, `emit` stops there. A notice that fails in the same way sets `consoleBroken`, just as an ordinary line does. The notices go through `writeConsoleLine` with `consoleIsPipe`, so the protection against SIGPIPE in the host covers them too. Writing to `stderr` directly would need that protection worked out again.

At `close` I give the session's total if it is above zero and the console copy is on and still working. This covers a session that ends while the disk is still full, where no recovery notice ever comes. It runs before `closeLogFile`, so it keeps the rule that nothing is written anywhere while no log file is open. A session that lost nothing prints nothing extra, and its output is the same as today.

For the text itself I reuse `FormattedLine`, which already adds the newline and knows its size, behind a small variadic function marked with `HUSHLINK_PRINTF`, so the compiler checks the count arguments. The cost on the normal path is a few comparisons and no formatting. The count is an `unsigned long`, which is ample for lines in one session.

A test should make the log file refuse writes, for instance with a file size limit, and pin down one start notice for several lost lines, the right count on recovery and the total at close. It should also check that the file holds none of these notices, and that a piped log whose reader closes gives its message exactly once. A run without losses should show no notice at all. Any existing check that compares the whole of standard output during such a failure would now see the extra lines, so that still has to be checked.

@@ -54,6 +54,43 @@
   std::size_t size_;
 };
 
+// Counts the lines the log file does not hold whole. Such a line leaves no
+// trace in the file, so standard output, which has its own copy of the lines
+// and does not depend on the log's disk, is told of the gap instead.
+class FileLosses {
+ public:
+  // A new log file has lost nothing yet.
+  void reset() { inRow_ = total_ = 0; }
+  void lineLost() {
+    ++inRow_;
+    ++total_;
+  }
+  void lineWritten() { inRow_ = 0; }
+
+  // Lines lost since the last one that was written whole.
+  unsigned long inRow() const { return inRow_; }
+  // Lines lost since the log file was opened.
+  unsigned long total() const { return total_; }
+
+ private:
+  unsigned long inRow_ = 0;
+  unsigned long total_ = 0;
+};
+
+// For the one logChannel; the host calls the plugin one call at a time.
+FileLosses fileLosses;
+
+// Writes a notice about the log file to standard output, and only there: the
+// file keeps to the lines its readers know. False as writeConsoleLine has it.
+HUSHLINK_PRINTF(2, 3)
+bool writeNotice(bool guardSigpipe, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  FormattedLine notice(format, args);
+  va_end(args);
+  return writeConsoleLine(notice.data(), notice.sizeWithNewline(), guardSigpipe);
+}
+
 }  // namespace
 
 bool LogChannel::open(const char* path) {
@@ -65,11 +102,19 @@
   fileIsPipe = writesCanRaiseSigpipe(file);
   consoleIsPipe = writesCanRaiseSigpipe(stdout);
   fileBroken = consoleBroken = fileCut = false;
+  fileLosses.reset();
   return true;
 }
 
 void LogChannel::close() {
   if (file == nullptr) return;
+  // The last chance to tell of a gap: a session may end with the disk still
+  // full, and then no line ever goes through to announce its end.
+  if (fileLosses.total() > 0 && toConsole && !consoleBroken) {
+    consoleBroken =
+        !writeNotice(consoleIsPipe, "Log file: lines missing or cut short in this session: %lu",
+                     fileLosses.total());
+  }
   closeLogFile(file);
   file = nullptr;
 }
@@ -78,11 +123,21 @@
   // A line may be lost when the disk is full; it must never run on from the
   // piece of another, which would be a line the plugin never wrote.
   if (fileCut) {
-    if (!endCutLine(file, fileIsPipe)) return;
+    if (!endCutLine(file, fileIsPipe)) {
+      fileLosses.lineLost();
+      return;
+    }
     fileCut = false;
   }
   const LineWritten written = writeWholeLine(file, line, size, fileIsPipe);
   fileBroken = written.readerGone;
+  // A line of which only a piece arrived counts as lost, whether or not the
+  // piece can be taken back below.
+  if (written.bytes < size) {
+    fileLosses.lineLost();
+  } else {
+    fileLosses.lineWritten();
+  }
   // A line cut short is taken back at once, before anything else is
   // written, so the log holds whole lines only: a piece would read as a line
   // the plugin never wrote, and one cut inside its value as a wrong value.
@@ -91,8 +146,38 @@
 }
 
 void LogChannel::emit(const char* line, std::size_t size) {
-  if (toFile && !fileBroken) emitToFile(line, size);
-  if (toConsole && !consoleBroken) consoleBroken = !writeConsoleLine(line, size, consoleIsPipe);
+  const unsigned long missingBefore = fileLosses.inRow();
+  const bool brokenBefore = fileBroken;
+  if (toFile) {
+    if (fileBroken) {
+      fileLosses.lineLost();
+    } else {
+      emitToFile(line, size);
+    }
+  }
+  if (!toConsole || consoleBroken) return;
+  consoleBroken = !writeConsoleLine(line, size, consoleIsPipe);
+  if (consoleBroken) return;
+
+  // A notice follows the line it speaks of, and only where a gap in the log
+  // file begins or ends: one for every lost line would drown the lines.
+  const unsigned long missing = fileLosses.inRow();
+  if (fileBroken) {
+    if (!brokenBefore) {
+      consoleBroken = !writeNotice(
+          consoleIsPipe,
+          "Log file: its reader has gone; the line above and later ones do not reach it whole");
+    }
+  } else if (missingBefore == 0 && missing > 0) {
+    consoleBroken =
+        fileCut ? !writeNotice(consoleIsPipe, "Log file: only a piece of the line above was written")
+                : !writeNotice(consoleIsPipe, "Log file: the line above was not written");
+  } else if (missingBefore > 0 && missing == 0) {
+    consoleBroken = !writeNotice(
+        consoleIsPipe,
+        "Log file: writing again with the line above; lines missing or cut short before it: %lu",
+        missingBefore);
+  }
 }
 
 void LogChannel::writeLine(const char* format, ...) {
